When a match is rebuilt from the room's history, the other seat's digest of the delivery that ended the match is ignored. The record therefore never shows that this delivery was answered, and a digest that disagrees about the final stones goes unnoticed, although it decides the result.

The rebuild should treat that digest like the digest of any earlier delivery. One that agrees marks the delivery as answered, and one that differs refuses the rebuild with the usual text naming the end and the delivery. A stop sent after the match is over should still be passed over.

RebuildFromMessage returns 1 before its switch as soon as r->stopped or r->over is set. PlayPending sets r->over in the same call that plays the final delivery, when AdvanceMatch returns MatchOver. The other seat can only answer a delivery after its rest has been sent, so the digest of the final delivery always follows the message that ends the match. That digest therefore meets the early return and never reaches the OnlineDigest case.

This has two consequences. The header describes lastDigestAnswered as saying that the other seat's digest of the last delivery is in the history, and for a match played to its end that is not so: the digest is there and the field does not show it. Also, a digest that contradicts the final stones is accepted silently, while the same contradiction one delivery earlier ends the rebuild with a fault.

Take a match of three ends whose final delivery, end 2 counting from 0 and delivery 16, is thrown by seat 1 and leaves lastDigest at 500. Seat 0 then sends a digest message with end 2, delivery 16 and digest 500. Under the present lines r->over is 1, so the call returns 1 and lastDigestAnswered is not touched. Under the new lines the message passes the early return, matches lastSeat, lastEnd, lastDelivery and lastDigest, and sets lastDigestAnswered to 1.

If seat 0 sends digest 501 instead, the present lines again return 1 and the difference is lost. The new lines return 0 with "the stones differ after end 3, delivery 16". A caller in the online match code already handles a 0 from RebuildFromMessage for every message of the history, so it probably needs no change. The new outcome is one it can already get from any earlier delivery.

The smallest remedy is to let OnlineDigest through the early return when the match is over and keep everything else out. I prefer that to dropping the r->over test and guarding each case. A release after the final delivery would then reach TakeOnlineDelivery with a state that has no next delivery prepared, and a stop would set r->stopped on a match that was played out. Both are passed over today, and they should stay that way.

A stop keeps its full effect. r->stopped is tested first and without regard to the kind of message, so a digest that arrives after a stop is still passed over. The order of the two conditions is easy to misread, so the comment above them says why a digest is the exception and that a late stop is not. The count in ownMessages is made above this line, so it is the same for every message as before.

The digest check itself needs no new rule. It passes over a digest when there is no last delivery, when it comes from the seat that threw, or when its end or delivery is a different one. These conditions hold just as well after the match is over, because PlayPending fills the last* fields before it calls AdvanceMatch, and no later delivery is let in to overwrite them. A repeated digest that agrees only sets the same field to 1 again.

I move the check out of the switch into its own function, TakeDigest, next to PlayPending. The check now serves two situations, a match in play and a match just finished, and a comment on the function is the right place to say so. It also leaves the OnlineDigest case as a single call. The fault text for differing stones is built twice today, once in PlayPending and once in the digest case, with the same format string and the same adjustment of the end by one. Since the text now also reports the final delivery, I put it in one helper, RefuseStones, so that the two reports cannot drift apart. The wording stays exactly as it is, because callers and tests may compare it.

The comment at the top of the namespace describes the order in which messages are expected and what a release, a sweep and a rest do. It should also say what happens after the delivery that ends the match, since that is no longer simply nothing. I add a sentence there and leave the rest of the description alone, because it remains true.

A test should rebuild a short match to its end and then pass in the other seat's digest of the final delivery. With the right digest it expects 1 and lastDigestAnswered at 1, and with a changed digest it expects 0 and the text naming the last end and delivery 16. Two more cases are worth pinning down after the match is over. A digest from the seat that threw the final delivery must return 1 and leave lastDigestAnswered unset, and a stop must return 1 and leave stopped at 0.

@@ -18,12 +18,22 @@
 // it. PlayPending then plays it into r->state and prepares the next delivery, which is what
 // TakeOnlineDelivery checks the following release against. So the messages must come in the order
 // they were sent. FinishOwnDelivery closes a delivery the history left open, by the same
-// PlayPending.
+// PlayPending. After the delivery that ends the match, the other seat's digest of it is still
+// checked, and messages of other kinds are passed over.
 constexpr int kMaxRunningTicks = 1000000;
 
 int Refuse(char* fault, size_t size, const char* text) {
     if (size) std::snprintf(fault, size, "%s", text);
     return 0;
+}
+
+// The refusal when the stones after a delivery are not those a seat's digest of it speaks of.
+int RefuseStones(int end, int delivery, char* fault, size_t size) {
+    char text[120];
+    // end counts from 0 and delivery from 1: end 2, delivery 5 is reported as "end 3,
+    // delivery 5".
+    std::snprintf(text, sizeof text, "the stones differ after end %d, delivery %d", end + 1, delivery);
+    return Refuse(fault, size, text);
 }
 
 // The pending delivery is whole: played, checked against its thrower's digest, the match moved on.
@@ -35,14 +45,7 @@
     PlayShot(r->state, data, p.shot, kMaxRunningTicks, &result, nullptr);
     if (!result.completed) return Refuse(fault, faultSize, "a delivery whose stones never came to rest");
     uint64_t digest = StonesDigest(r->state);
-    if (digest != p.digest) {
-        char text[120];
-        // p.end counts from 0 and p.delivery from 1: end 2, delivery 5 is reported as "end 3,
-        // delivery 5".
-        std::snprintf(text, sizeof text, "the stones differ after end %d, delivery %d", p.end + 1,
-                      p.delivery);
-        return Refuse(fault, faultSize, text);
-    }
+    if (digest != p.digest) return RefuseStones(p.end, p.delivery, fault, faultSize);
     // Copied out of p before it is cleared below; a later OnlineDigest message is matched against
     // these.
     r->lastSeat = r->pendingSeat;
@@ -53,6 +56,19 @@
     ClearOnlineIncoming(&p);
     r->pendingSeat = -1;
     if (AdvanceMatch(r->state) == MatchOver) r->over = 1;
+    return 1;
+}
+
+// A digest of the last whole delivery, from the seat that did not throw it. The last* fields stay
+// as PlayPending left them when the match is over, so the delivery that ended it is checked too.
+int TakeDigest(OnlineRebuildRecord* r, const OnlineMessage& m, int8_t seat, char* fault, size_t faultSize) {
+    if (r->lastSeat < 0 || seat == r->lastSeat || m.end != r->lastEnd ||
+        m.delivery != r->lastDelivery)
+        return 1;
+    // A digest that differs ends the rebuild, where one for another delivery was merely
+    // passed over.
+    if (m.digest != r->lastDigest) return RefuseStones(m.end, m.delivery, fault, faultSize);
+    r->lastDigestAnswered = 1;
     return 1;
 }
 
@@ -73,7 +89,10 @@
     // Counted ahead of the return below, so that messages after a stop or the last delivery still
     // count towards the last id used.
     if (seat == r->seat) r->ownMessages++;
-    if (r->stopped || r->over) return 1;
+    // The other seat answers the last delivery only after it has ended the match, so a digest is
+    // still taken then. Anything else is passed over, a late stop included: the match was played
+    // out.
+    if (r->stopped || (r->over && m.kind != OnlineDigest)) return 1;
     switch (m.kind) {
         case OnlineSetUp: {
             if (seat != 0) return Refuse(fault, faultSize, "a set-up from the guest");
@@ -105,20 +124,7 @@
             return r->pending.complete ? PlayPending(r, data, fault, faultSize) : 1;
         }
         case OnlineDigest:
-            // A digest of the last whole delivery, from the seat that did not throw it.
-            if (r->lastSeat < 0 || seat == r->lastSeat || m.end != r->lastEnd ||
-                m.delivery != r->lastDelivery)
-                return 1;
-            // A digest that differs ends the rebuild, where one for another delivery was merely
-            // passed over.
-            if (m.digest != r->lastDigest) {
-                char text[120];
-                std::snprintf(text, sizeof text, "the stones differ after end %d, delivery %d", m.end + 1,
-                              m.delivery);
-                return Refuse(fault, faultSize, text);
-            }
-            r->lastDigestAnswered = 1;
-            return 1;
+            return TakeDigest(r, m, seat, fault, faultSize);
         case OnlineStop:
             r->stopped = 1;
             std::snprintf(r->reason, sizeof r->reason, "%s", m.reason);
